Setting a reply or long-reply fault again for a text that already has a rule reports success but changes nothing: the first matching rule wins, so queries still get the old reply, while the fault list shows both. A repeated setting for the same text should take effect in the old rule's place, and the list should show only the new reply. Rules for different texts keep adding up.

Both the `reply` and the `long-reply` branch of `setVnaFault` end in an unconditional `f.replies.emplace_back`. The comment on `replies` in `VnaFaults` says that the first match wins. A second rule with the same match text therefore sits behind one that catches exactly the same queries, and it can never answer. The call still succeeds, so someone who corrects a reply in a running bench sees the setting accepted and goes on getting the old answer. The only way out is to clear the rules and enter them all again.

Take `reply` with `*IDN?=>A`, followed by `*idn?=>B`. The match text is upper-cased, so today `replies` holds `*IDN?` with `A` and then `*IDN?` with `B`. The query `*IDN?` gets `A`, and `describeVnaFaults` returns both `reply=*IDN?=>A` and `reply=*IDN?=>B`. With the new helper `addReplyRule`, the second call finds the existing entry and overwrites its reply, so the query gets `B` and the description has the single line `reply=*IDN?=>B`. If `long-reply` then comes with `*IDN?=>5:AB`, the same entry holds `ABABA`. Both names need the same treatment because they fill one list, and a rule from either can hide a rule from the other.

The obvious alternative is to erase the old entry and append the new one, but that changes precedence. With `*IDN?` first and the broader `IDN` second, setting `*IDN?` again would move it behind `IDN`, which also matches the query, and the new reply would again be unreachable. Inserting at the front has the opposite fault, since a broad text set later would override every specific rule before it. Overwriting in place changes only the reply that the user named and leaves the relative order of all texts alone.

I compare whole match texts for equality and go no further. A rule whose text is merely contained in another one is a legitimate combination under first match wins, so `IDN` and `*IDN?` remain two rules. The text is compared after `upper`, so spelling in another case counts as the same rule, which fits how it is stored. The value checks run before the helper is called, so a refused value still leaves the existing rule untouched. The header describes `reply` as repeatable, with every one adding a rule. That still holds for distinct texts, but the wording there deserves a follow-up for repeated ones.

The comment in `describeVnaFaults` about the order of the rules has to mention that a replaced reply keeps its place. A test should set two different texts, set the first one again in lower case with another reply, and expect two entries in the original order with the new reply in the first. A second case should replace a `reply` rule through `long-reply` and the other way round. I still have to check that no existing test counts two entries for one text.

@@ -49,6 +49,20 @@
 constexpr long long kMaxLongReplyBytes = 64LL << 20;
 // FAULT LIST shows this much of a reply rule, as LOG cuts long commands.
 constexpr std::size_t kShownReplyBytes = 160;
+
+// The first rule whose text a query contains wins, so a second rule for the same text would never
+// be reached. The new reply replaces the old one instead. The rule keeps its position: at the end
+// of the list it could fall behind a broader text that then wins.
+void addReplyRule(VnaFaults &f, std::string match, std::string reply)
+{
+    for (auto &r : f.replies) {
+        if (r.first == match) {
+            r.second = std::move(reply);
+            return;
+        }
+    }
+    f.replies.emplace_back(std::move(match), std::move(reply));
+}
 
 // Built on the first call and then kept. The strings must match those compared in setVnaFault and
 // clearVnaFault; "all" is absent because it can only be cleared, not set.
@@ -136,7 +150,7 @@
             *err = "reply wants TEXT=>REPLY";
             return false;
         }
-        f.replies.emplace_back(upper(value.substr(0, arrow)), value.substr(arrow + 2));
+        addReplyRule(f, upper(value.substr(0, arrow)), value.substr(arrow + 2));
     } else if (name == "long-reply") {
         const std::size_t arrow = value.find("=>");
         // Searching from the arrow on keeps a colon in the match text, as in ":SWE=>5:A", from
@@ -161,7 +175,7 @@
         while (text.size() < std::size_t(bytes))
             text += piece;
         text.resize(std::size_t(bytes));
-        f.replies.emplace_back(upper(value.substr(0, arrow)), std::move(text));
+        addReplyRule(f, upper(value.substr(0, arrow)), std::move(text));
     } else if (name == "saved-opc") {
         f.savedOpc = true;
         f.savedOpcReply = value;
@@ -251,8 +265,9 @@
         out.push_back("hold-on=" + f.holdOn);
     if (f.outOfRangeStopHz > 0)
         out.push_back("out-of-range=" + formatSetting(f.outOfRangeStopHz));
-    // Rules appear in the order they were added. One made by long-reply is listed as reply= too,
-    // because just its finished text was stored.
+    // Rules appear in the order their texts were first added; one whose reply was replaced keeps
+    // its place. One made by long-reply is listed as reply= too, because just its finished text
+    // was stored.
     for (const auto &r : f.replies)
         out.push_back("reply=" + r.first + "=>"
                       + (r.second.size() > kShownReplyBytes
